The path-data tests hardly check relative commands where they could go wrong. The lower-case forms of the quadratic and both smooth curves have no case at all. The relative arc is tried only from 0,0, where an offset and a position are the same number. Please cover the relative forms from a start point away from the origin, including repeated groups, reflection in smooth curves, arcs with packed flags, and what follows a close or a second move. Most icon path data is relative, so a slip here would draw shapes in the wrong place unnoticed. Parser behaviour stays as it is.

The weakness is in the choice of start points. A relative coordinate is an offset from the current point, so at 0,0 the offset and the position have the same value. The packed-flag test compares three spellings of a lower-case arc, and all of them begin with M0 0. If the reader forgot to add the current point to an arc's end, all three would still agree with each other, and the test would pass.

The smooth-curve group has a different gap. Its cases use C, S, Q and T in upper case only, so nothing there shows that an offset is applied to both points of an s, or that the reflected control of a t is computed from the absolute position of the previous control. Reflection and offsets meet in these two commands, which makes them the likeliest place for a mistake.

The close case has the origin problem too. For M0 0 h10 V10 z l5 5 the expected text ends in M0,0 L5,5. This does show that the current point leaves 10,10 after the close, but it cannot tell a return to the contour's start from a reset to zero. With M3 4 h10 v5 z l5 5 the two differ: a return to the start gives M3,4 L8,9, while a reset to zero would give a line to 5,5. I add a relative move after the close for the same reason, and a relative move after an open contour, which must count from the last drawn point.

For the places where the result is easy to work out by hand, I keep to the existing table of data and expected text. Take M3 4 q5 10 10 0 t10 0. The first curve has its control at 8,14 and its end at 13,4. Reflecting that control about the end gives 18,-6, and the t ends at 23,4, so the expected text is M3,4 Q8,14 13,4 Q18,-6 23,4. A further group, 10 0, reflects 18,-6 about 23,4 and gives a control at 28,14, which also pins that a repeated t reflects the control it has just computed.

The cubic works the same way. In M3 4 c0 10 10 10 10 0 s10 -10 10 0 the second control of the first curve is 13,14, so the reflected one is 13,-6, and the offsets of the s give 23,-6 and 23,4. I also want both smooth forms after a line, where the first control is simply the current point, 13,4. The existing table has this for the absolute T, and the relative forms should follow the same rule.

Arcs are less friendly to literals, because the conic controls and weights carry f32 rounding, as the long pinned strings in the table show. I do not want to guess such digits for a shifted arc. Two degenerate arcs avoid this: a zero radius draws the chord, and coinciding ends draw a line to the same point. From 3,4 they give M3,4 L13,4 and M3,4 L3,4. The first also guards against an offset being added to the radii, since a shifted zero radius would no longer be zero.

For real arcs, and for a systematic sweep of the commands, I compare two spellings of the same path. M3 4 a5 5 0 0 1 10 0 must read exactly as M3 4 A5 5 0 0 1 13 4 does. All coordinates are small integers, so adding the offset is exact in f32 and comparing the texts is fair. The rotated ellipse pair adds the point that the radii and the rotation are not offsets, and the repeated arc shows that the second group counts from the end of the first.

An equality between two parses has one trap: path_text prints none for a missing path, so two failures would compare equal. The sweep therefore also checks that the absolute spelling does not give none. In the packed-flag test I add the upper-case arc with the same numbers as a counterexample. It ends at 5,5 rather than 8,9, so its text has to differ from the relative one.

I considered replacing the existing origin cases with shifted ones, but they pin other things as well, such as the flags and the implicit move after a close. Adding beside them loses nothing. I also considered generating the relative string from the absolute one in a helper, but that helper would need its own reading of the grammar, and a mistake in it could hide a mistake in the parser.

The work stays inside the tests and needs no new header, since parsed and path_text already do what is needed. The expectations follow from the path-data grammar that parse_path promises, absolute and relative. I still have to confirm them by running the suite, because the parser's implementation is probably right but should be checked and not assumed. Should one fail, the right answer is to look at the parser first, not to bend the expected text.

@@ -23,6 +23,7 @@
         // Commands, implicit repeats and relative forms.
         {"M10 10 20 20", "M10,10 L20,20"},
         {"m10 10 l5 0 5 0", "M10,10 L15,10 L20,10"},
+        {"m3 4 5 0 5 0", "M3,4 L8,4 L13,4"},  // pairs after m are relative lines
         {"M1 1 h2 v3 H0 V-1", "M1,1 L3,1 L3,4 L0,4 L0,-1"},
         {"m1 1 c1 1 2 2 3 3", "M1,1 C2,2 3,3 4,4"},
         {"M0,0,L10,10", "M0,0 L10,10"},
@@ -30,12 +31,22 @@
         {"M0 0 L10", "none"},
         {"M0 0 h10 V10 z", "M0,0 L10,0 L10,10 Z"},
         {"M0 0 h10 V10 z l5 5", "M0,0 L10,0 L10,10 Z M0,0 L5,5"},
+        // After a close, offsets count from the contour's start; after an open contour, from its end.
+        {"M3 4 h10 v5 z l5 5", "M3,4 L13,4 L13,9 Z M3,4 L8,9"},
+        {"M3 4 h10 v5 z m1 1 h2", "M3,4 L13,4 L13,9 Z M4,5 L6,5"},
+        {"M3 4 l1 1 m3 4 l5 6", "M3,4 L4,5 M7,9 L12,15"},
         {"M0 0 X L5 5", "M0,0 Z M0,0 L5,5"},  // a letter that is no command closes
         // Smooth curves reflect the previous control only after a curve of their own kind.
         {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0"},
         {"M0 0 Q5 10 10 0 T20 0", "M0,0 Q5,10 10,0 Q15,-10 20,0"},
         {"M0 0 Q5 10 10 0 S20 -10 20 0", "M0,0 Q5,10 10,0 C10,0 20,-10 20,0"},
         {"M0 0 L10 0 T20 0", "M0,0 L10,0 Q10,0 20,0"},
+        // The relative forms reflect the control where it was drawn, not its offset.
+        {"M3 4 c0 10 10 10 10 0 s10 -10 10 0", "M3,4 C3,14 13,14 13,4 C13,-6 23,-6 23,4"},
+        {"M3 4 q5 10 10 0 t10 0", "M3,4 Q8,14 13,4 Q18,-6 23,4"},
+        {"M3 4 q5 10 10 0 t10 0 10 0", "M3,4 Q8,14 13,4 Q18,-6 23,4 Q28,14 33,4"},
+        {"M3 4 l10 0 s10 -10 10 0", "M3,4 L13,4 C13,4 23,-6 23,4"},
+        {"M3 4 l10 0 t10 0", "M3,4 L13,4 Q13,4 23,4"},
         // Where tokenizing stops, and what the numbers read as.
         {"10 10 M0 0", "none"},
         {"M0 0 L10 0 ; L20 0", "M0,0 L10,0"},
@@ -58,6 +69,8 @@
         {"M0 0 A1 1 0 0 1 10 0", "M0,0 K0.70710677 0,-5 5,-5 K0.70710677 10,-5 10,0"},  // radii grown to fit
         {"M0 0 A5 5 90 0 1 10 0", "M0,0 K0.70710677 0,-5 5,-5 K0.70710677 10,-5 10,0"},  // a rotated circle
         {"M0 0 L5 5 A1e39 1e39 0 0 1 9 9", "M0,0 L5,5 L9,9"},  // overflowing radii draw the chord
+        {"M3 4 a0 5 0 0 1 10 0", "M3,4 L13,4"},  // the end is an offset, the radii are not
+        {"M3 4 a5 5 0 0 1 0 0", "M3,4 L3,4"},
         // Regression pins, checked by the property tests below: packed flags (a half circle whose
         // radii are grown to fit; f32 rounding of the centre leaves it a hair over 180 degrees) and
         // the status ring (three 120-degree conics ending exactly at the given end).
@@ -77,6 +90,39 @@
     EXPECT_EQ(parsed("M0 0 a1 1 0 115 5"), both);
     EXPECT_NE(parsed("M0 0 a1 1 0 00 5 5"), both);
     EXPECT_NE(parsed("M0 0 a1 1 0 10 5 5"), both);
+
+    // Away from the origin the number packed behind the flags is still an offset.
+    const std::string moved = parsed("M3 4 A1 1 0 1 1 8 9");
+    EXPECT_EQ(parsed("M3 4 a1 1 0 1 1 5 5"), moved);
+    EXPECT_EQ(parsed("M3 4 a1 1 0 115 5"), moved);
+    EXPECT_NE(parsed("M3 4 A1 1 0 115 5"), moved);
+}
+
+TEST(ParsePath, RelativeFormsMatchAbsolute) {
+    // Every pair starts off the origin, where an offset read as a position gives another path.
+    struct Case {
+        const char* relative;
+        const char* absolute;
+    };
+    const Case cases[] = {
+        {"M3 4 l5 6 2 1", "M3 4 L8 10 10 11"},
+        {"M3 4 h5 2 v6 1", "M3 4 H8 10 V10 11"},
+        {"M3 4 c1 2 3 4 5 6 2 1 4 3 6 5", "M3 4 C4 6 6 8 8 10 10 11 12 13 14 15"},
+        {"M3 4 c1 2 3 4 5 6 s4 3 6 5", "M3 4 C4 6 6 8 8 10 S12 13 14 15"},
+        {"M3 4 q1 2 5 6 2 1 6 5", "M3 4 Q4 6 8 10 10 11 14 15"},
+        {"M3 4 q1 2 5 6 t6 5", "M3 4 Q4 6 8 10 T14 15"},
+        {"M3 4 a5 5 0 0 1 10 0", "M3 4 A5 5 0 0 1 13 4"},
+        {"M3 4 a5 3 30 1 0 6 2", "M3 4 A5 3 30 1 0 9 6"},
+        {"M3 4 a5 5 0 0 1 10 0 5 5 0 0 1 10 0", "M3 4 A5 5 0 0 1 13 4 5 5 0 0 1 23 4"},
+        // Several contours, and both forms mixed in one.
+        {"M3 4 l5 6 m1 2 l3 4", "M3 4 L8 10 M9 12 L12 16"},
+        {"M3 4 h5 V10 l2 3 H1 v1", "M3 4 H8 V10 L10 13 H1 V14"},
+    };
+    for (const Case& c : cases) {
+        const std::string absolute = parsed(c.absolute);
+        EXPECT_NE(absolute, "none") << c.absolute;  // two failures would compare equal
+        EXPECT_EQ(parsed(c.relative), absolute) << c.relative;
+    }
 }
 
 TEST(ParsePath, StatusRing) {
